The device delay tests run audio in one shape only: 256-frame blocks, with the output written over the input. A mistake in how the delay wraps its ring within a block, lands exactly on a block edge or fills a separate output buffer would go unnoticed. The tests should show that the delayed signal is the same for short, long and ring-sized blocks, and the same in place or into another buffer. That includes a one-frame delay, no delay, a block in an unprepared format and a deep copy run in different blocks from its source. Existing checks stay.

The contract of DeviceDelayEffect is simple to state: output frame n is input frame n minus the delay, and silence before that. Nothing in that sentence mentions block length or which buffer the output goes to. The tests hold both of those fixed, though. impulseResponse prepares with a maxFrames of 256 and calls processInBlocks without a block length, so it takes that function's default of 256. processInBlocks also passes the same pointer as in and out.

That matters because the effect works through a ring of interleaved samples, sized as delay frames times channels, with a write position carried from block to block. The likely places for a mistake are where the ring meets the block. The ring can end in the middle of a block, end exactly on its edge, or come round many times within one block. Ten milliseconds at 48000 is 480 frames, and with 256-frame blocks the ring end falls at frame 224 of the second block. The exact-edge case does not occur there, and neither does a single block that goes round the ring several times.

The mono case shows the difference in values. Today the impulse goes in at frame 0 in the first block of 256 and comes out at frame 480, in the second block. With blocks of 64 it should come out 32 frames into the eighth block, which starts at frame 448. With blocks of 480 it should be the first frame of the second block, and with one block of 2048 it should be inside the same block it went in with. The expected Landing is {480, 0, 1} in all of them, so the existing expectation can serve unchanged for every length.

I therefore give impulseResponse an optional block length that defaults to 256, and use it both for maxFrames in prepare and for processInBlocks. The two have to move together: ProcessSpec describes maxFrames as the longest block that will be handed over, so processing 2048 frames after promising 256 would test a broken promise instead of the delay. The default keeps the calls that pass three arguments exactly as they are.

The lengths are 1, 64, 240, 256, 480 and 2048. For a 480-frame ring, 64 and 256 make it end inside a block, while 1, 240 and 480 make it end on an edge. The 2048 block is as long as the whole signal in impulseResponse and goes round the ring more than four times. Keeping 256 in the set means the present case is still run. The mono and four-channel checks go through this set, because the ring is interleaved and its sample count depends on the number of channels.

An impulse is good for showing where a sample lands, but it is weak evidence about everything around it, since nearly all of the signal is zero. If two stretches of the ring were swapped, an impulse might miss it. So for stereo I prefer noise compared sample by sample with the same noise shifted back behind silence. The shift helper is deliberately naive: it puts the zeros in front, appends the signal and cuts the result to length. It shares no ring logic with the effect, so it cannot repeat the same mistake.

The stereo test covers four delays. Zero gives zero frames and must return the input as it is. The value 0.03 ms gives 0.03 times 48, which is 1.44, truncated to one frame. I choose it over the nearest float to one forty-eighth of a millisecond because that value could round to just below one frame. A one-frame ring comes round on every frame, which is the hardest case for wrapping. The values -5 and 10 ms give 240 and 480 frames, both of which equal a length in the set.

The output buffer is the other half of the gap. When in and out are the same memory, a pass-through that never writes to out looks correct, because the input is already there. The effect's process takes two pointers, and its base class promises that an unprepared block passes through unchanged, which has to mean that it arrives in out. A small helper runs the effect from one buffer into another that starts filled with 99. The noise lies in [-1, 1), so a frame that is not written cannot be mistaken for signal or silence.

I considered changing processInBlocks itself to write to a separate buffer. It lives in the shared support header and other effects' tests probably use it, so a helper local to this file is the smaller step. It takes its input by value because process wants a non-const pointer, and this way the caller's vector stays intact even if an effect were to write to its input. I make no claim about whether in is preserved, because the interface does not promise it.

Two existing tests benefit directly. In the rate test, the 44100 block sent to an effect prepared for 48000 is checked in place, and I send the same noise through again into the separate buffer. Both blocks come before the new prepare, which restarts the ring from silence, so the later expectation of 441 silent frames is not disturbed. In the deep copy test, the copy runs in blocks of 64 while the source keeps 256. The two outputs must still be equal, which now also says that the copied ring position does not rely on the two effects being fed in step.

The stereo test builds a fresh effect for each combination of delay, block length and buffer arrangement, so no ring carries samples from one case into the next. A trace with the delay and the block length identifies the failing combination, since an unequal pair of 4096-sample vectors says little by itself. The mono and four-channel loops print the block length for the same reason.

No production code needs to change, and I expect the checks to hold, because they follow from the documented behaviour of the effect. Samples only pass through the ring, so exact comparison is right here, as it is in the present tests. The separate-buffer helper uses std::min, and std::copy is already used in impulseResponse, so I include the algorithm header directly instead of relying on another header to bring it in. The utility header comes along for std::pair.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -24,14 +26,40 @@
     *os << "frame " << l.frame << " channel " << l.channel << " value " << l.value;
 }
 
+// Block lengths that meet a ring of 480 frames differently: it ends inside a block (64, 256), on the
+// edge of one (1, 240, 480), or comes round several times within one (2048).
+constexpr unsigned kBlockSizes[] = {1, 64, 240, 256, 480, 2048};
+
+// `signal` moved back by `frames` behind silence, cut to its old length.
+std::vector<float> shifted(const std::vector<float>& signal, unsigned channels, std::size_t frames) {
+    std::vector<float> result(frames * channels, 0.0f);
+    result.insert(result.end(), signal.begin(), signal.end());
+    result.resize(signal.size());
+    return result;
+}
+
+// Like effecttest::processInBlocks, but into a second buffer, which starts full of a value no test
+// signal holds: a frame the effect does not write shows.
+std::vector<float> processIntoOwnBuffer(DeviceDelayEffect& delay, std::vector<float> in, unsigned channels,
+                                        unsigned sampleRate, unsigned blockFrames) {
+    std::vector<float> out(in.size(), 99.0f);
+    const std::size_t frames = in.size() / channels;
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const auto count = unsigned(std::min<std::size_t>(blockFrames, frames - first));
+        delay.process(&in[first * channels], &out[first * channels], channels, count, sampleRate);
+    }
+    return out;
+}
+
 // Frame 0 holds `impulses` (one value per channel), everything else is silence; the effect is
-// prepared for the format first, as a stream does when it opens.
-std::vector<Landing> impulseResponse(DeviceDelayEffect& delay, unsigned sampleRate, const std::vector<float>& impulses) {
+// prepared for the format and the block length first, as a stream does when it opens.
+std::vector<Landing> impulseResponse(DeviceDelayEffect& delay, unsigned sampleRate, const std::vector<float>& impulses,
+                                     unsigned blockFrames = 256) {
     const auto channels = unsigned(impulses.size());
-    delay.prepare({sampleRate, channels, 256});
+    delay.prepare({sampleRate, channels, blockFrames});
     std::vector<float> signal(2048 * channels, 0.0f);
     std::copy(impulses.begin(), impulses.end(), signal.begin());
-    effecttest::processInBlocks(delay, signal, channels, sampleRate);
+    effecttest::processInBlocks(delay, signal, channels, sampleRate, blockFrames);
     std::vector<Landing> landings;
     for (std::size_t i = 0; i < signal.size(); ++i)
         if (signal[i] != 0.0f) landings.push_back({i / channels, unsigned(i % channels), signal[i]});
@@ -48,12 +76,39 @@
 
     DeviceDelayEffect mono("DeviceDelayEffect");
     mono.setDelay(10.0f);
-    EXPECT_THAT(impulseResponse(mono, 48000, {1}), ElementsAre(Landing{480, 0, 1}));
+    for (const unsigned blockFrames : kBlockSizes)
+        EXPECT_THAT(impulseResponse(mono, 48000, {1}, blockFrames), ElementsAre(Landing{480, 0, 1})) << blockFrames;
 
     DeviceDelayEffect quad("DeviceDelayEffect");
     quad.setDelay(10.0f);
-    EXPECT_THAT(impulseResponse(quad, 48000, {1, 2, 3, 4}),
-                ElementsAre(Landing{480, 0, 1}, Landing{480, 1, 2}, Landing{480, 2, 3}, Landing{480, 3, 4}));
+    for (const unsigned blockFrames : kBlockSizes)
+        EXPECT_THAT(impulseResponse(quad, 48000, {1, 2, 3, 4}, blockFrames),
+                    ElementsAre(Landing{480, 0, 1}, Landing{480, 1, 2}, Landing{480, 2, 3}, Landing{480, 3, 4}))
+            << blockFrames;
+}
+
+TEST_F(DeviceDelayEffectTest, TheShiftDependsNeitherOnTheBlockSizeNorOnTheOutputBuffer) {
+    const auto input = effecttest::noise(2 * 2048, 8);
+    // Milliseconds and the frames they make at 48 kHz; 0.03 ms is 1.44 frames, truncated to one.
+    const std::vector<std::pair<float, std::size_t>> delays{{0.0f, 0}, {0.03f, 1}, {-5.0f, 240}, {10.0f, 480}};
+    for (const auto& [ms, frames] : delays) {
+        const auto expected = shifted(input, 2, frames);
+        for (const unsigned blockFrames : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << ms << " ms in blocks of " << blockFrames);
+
+            DeviceDelayEffect inPlace("DeviceDelayEffect");
+            inPlace.prepare({48000, 2, blockFrames});
+            inPlace.setDelay(ms);
+            auto signal = input;
+            effecttest::processInBlocks(inPlace, signal, 2, 48000, blockFrames);
+            EXPECT_EQ(signal, expected);
+
+            DeviceDelayEffect apart("DeviceDelayEffect");
+            apart.prepare({48000, 2, blockFrames});
+            apart.setDelay(ms);
+            EXPECT_EQ(processIntoOwnBuffer(apart, input, 2, 48000, blockFrames), expected);
+        }
+    }
 }
 
 TEST_F(DeviceDelayEffectTest, NegativeDelaysCountAsPositiveAndNonFrameCountsPassAudio) {
@@ -82,6 +137,8 @@
     const auto expected = unprepared;
     effecttest::processInBlocks(delay, unprepared, 2, 44100);
     EXPECT_EQ(unprepared, expected);
+    // It reaches a separate output buffer as well.
+    EXPECT_EQ(processIntoOwnBuffer(delay, expected, 2, 44100, 256), expected);
 
     delay.prepare({44100, 2, 256});
     std::vector<float> signal(2 * 1024, 1.0f);
@@ -104,7 +161,8 @@
     const auto copy = makeDeepCopy(source);
     const auto input = effecttest::noise(2 * 600, 6);
     auto fromSource = input, fromCopy = input;
-    effecttest::processInBlocks(*copy, fromCopy, 2, 48000);
+    // Shorter blocks than the source's: the copy's place in the ring is its own.
+    effecttest::processInBlocks(*copy, fromCopy, 2, 48000, 64);
     effecttest::processInBlocks(*source, fromSource, 2, 48000);
     EXPECT_EQ(fromCopy, fromSource);
     // What the source took in before the copy comes out of the copy, 480 frames later.
